The sprite sheet code lets impossible sizes through in two places. A sheet whose pixel count is too large for a 64-bit integer can slip under the pixel cap, although the cap exists to stop corrupt block sizes. The frame list also accepts any frame, including one with a negative position or size, one larger than a cell, or one reaching past the sheet's edge, and sprite tools then read rectangles that are not on the picture. Both should end in a RangeError that states the offending sizes. Valid sheets and frame lists must come out as they do today.

The pixel cap is tested by multiplying `layout.Width()` by `layout.Height()` and comparing the product with `kMaxSpriteSheetPixels`. Each factor is an `int64_t` made from two ints, so each one is exact by itself. Their product is not always exact, because it can need more than 64 bits. Signed overflow is undefined behaviour, and where it wraps in practice, the result can be negative and therefore below the cap. The check then fails on exactly the largest sheets.

Take `SheetLayoutFor(4, 2147483647, 2147483647)`. Four blocks give 2 columns and 2 rows, so width and height are both 4294967294. The true product is 18446744056529682436, and wrapped to a signed 64-bit value it becomes -17179869180. That is not greater than 33554432, so the present code would probably return this layout as if it were fine. Block sizes of 65535 with a modest block count do not reach this point, but the parameters are plain ints and the function should hold for whatever they can carry.

I replace the product with a division: the sheet is too large when its width is greater than `kMaxSpriteSheetPixels / layout.Height()`. For positive integers this gives the same answer as the exact product, even when the division has a remainder. In the example the quotient is 0, so the width exceeds it and the existing exception is thrown. A single block of 4096 x 8192 pixels has exactly 33554432 pixels; the quotient is 4096, the width is not greater, and the sheet is still accepted. The division needs a height above zero, which follows from a positive cell height and at least one row. A wider integer type would also work, but it is not standard C++, and a floating-point product would be inexact for the largest sizes for no benefit.

The second gap is in `SheetJson`. Its loop copies `x`, `y`, `w` and `h` of each frame straight into the JSON, and the comment at the top of the file says openly that the frames are not compared with the layout. Yet `meta.layout` is right there in the same call. With 2 columns and 2 rows of 10 x 8 cells, the sheet is 20 x 16 pixels. A frame at x 15 with width 10 is written today as it stands, although its right edge is at 25. A tool that trusts the list would then crop outside the picture.

I add a small helper, `CheckFrame`, and call it at the top of the loop, before anything of that frame goes into the list. It first refuses a negative size or a size larger than a cell, since cells have the size of the largest block and a larger frame would contradict that. It then refuses a negative position, or a right or bottom edge beyond the sheet. In the example above, the frame at x 15 now throws, while a 10 x 8 frame at 10, 8 ends exactly at 20 and 16 and passes. The edges are summed as `int64_t`, because a corrupt `x` near the largest int plus a width would overflow in the same way as the pixel count.

Throwing suits this better than clamping the rectangle or leaving the frame out. Either of those would produce a list that looks valid but describes the wrong picture. `RangeError` is a `GildwerkError`, which GUI handlers and CLI commands already catch and show, so callers need no new handling. The messages carry the frame's name and the sizes involved, so the text leads to the block in question.

I deliberately accept a width or height of zero. A group may contain an empty block beside normal ones, and that is no reason to lose the whole export. An empty frame list also behaves as before, because the loop body never runs. Frames placed by `CellLeft` and `CellTop`, with sizes no larger than the cell, satisfy both conditions, so the block export should notice no difference. The comment at the top of the file has to change too, since it would otherwise deny the new comparison.

Tests should pin down the four-block call with the largest int, and the 4096 x 8192 sheet as the accepted limit beside 4097 x 8192 as a refused one. For `SheetJson`, they should cover a frame ending exactly on the sheet's edge, one a pixel beyond it, a negative position, a negative size, a frame wider than its cell, and a zero-sized frame that still gets written.

@@ -1,8 +1,9 @@
 /*
  * Computes the grid of a sprite sheet and writes the frame list that describes it. SheetLayoutFor
  * turns a block count and a cell size into columns and rows; the layout then goes, with the file
- * names and other sheet data, into a TSheetMeta, which SheetJson writes after the frames. Nothing
- * here draws pixels or compares the frames with the layout.
+ * names and other sheet data, into a TSheetMeta, which SheetJson writes after the frames. Sizes
+ * that cannot be right end in a RangeError: a sheet of too many pixels in SheetLayoutFor, a frame
+ * that is larger than a cell or not inside the sheet in SheetJson. Nothing here draws pixels.
  */
 #include "graphics/SpriteSheet.h"
 
@@ -25,6 +26,24 @@
     return c;
 }
 
+// Throws RangeError for a frame that the sheet cannot hold: one of a negative size or larger than
+// a cell, or one that is not wholly inside the sheet. A width or height of 0 is let through, as a
+// single empty block does not make the other frames wrong.
+void CheckFrame(const TSheetFrame& f, const TSheetLayout& layout) {
+    if (f.w < 0 || f.h < 0 || f.w > layout.cellWidth || f.h > layout.cellHeight)
+        throw RangeError(fmt::format(
+            "Range check error: frame {} of {} x {} pixels does not fit a cell of {} x {} pixels",
+            f.name, f.w, f.h, layout.cellWidth, layout.cellHeight));
+    // Added as 64-bit numbers: the sum of a corrupt position and a size can pass the largest int.
+    const int64_t right = int64_t{f.x} + f.w;
+    const int64_t bottom = int64_t{f.y} + f.h;
+    if (f.x < 0 || f.y < 0 || right > layout.Width() || bottom > layout.Height())
+        throw RangeError(fmt::format(
+            "Range check error: frame {} of {} x {} pixels at {}, {} is not inside the sheet of "
+            "{} x {} pixels",
+            f.name, f.w, f.h, f.x, f.y, layout.Width(), layout.Height()));
+}
+
 }  // namespace
 
 TSheetLayout SheetLayoutFor(int n, int cellWidth, int cellHeight) {
@@ -44,7 +63,10 @@
     layout.rows = static_cast<int>(rows);
     layout.cellWidth = cellWidth;
     layout.cellHeight = cellHeight;
-    if (layout.Width() * layout.Height() > kMaxSpriteSheetPixels)
+    // Divided rather than multiplied: width times height can pass the range of int64_t, and a
+    // wrapped product could fall below the cap. The height is at least 1 here, and for whole
+    // numbers the quotient gives the same answer as the exact product.
+    if (layout.Width() > kMaxSpriteSheetPixels / layout.Height())
         throw RangeError(fmt::format(
             "Range check error: a sheet of {} x {} pixels ({} blocks of up to {} x {}) is larger "
             "than {} pixels",
@@ -56,6 +78,8 @@
     using nlohmann::ordered_json;
     ordered_json list = ordered_json::array();
     for (const TSheetFrame& f : frames) {
+        // A tool that reads the list cuts these rectangles out of the picture unchecked.
+        CheckFrame(f, meta.layout);
         ordered_json j;
         j["filename"] = f.name;
         j["frame"] = {{"x", f.x}, {"y", f.y}, {"w", f.w}, {"h", f.h}};
